Checking whether a folder is writable, and opening the settings file at start-up, can both destroy a file that was already there. The writability check deletes whatever file already carries its probe's name. It also calls a writable folder unwritable when a folder has that name, and it can hang on a pipe. Opening the settings file can empty a record that another running instance has just saved. Neither operation should empty or remove a file it did not create, and a taken probe name should not decide the answer. First start-up should still leave an empty settings file, also through a link to a missing file.

IsFolderWritable answers its question by opening a file called .kradon-write-probe in the folder and removing it afterwards. The stream is opened in append mode, and the comment there says that this leaves an existing file of that name untruncated. That care is undone a few lines later, because std::filesystem::remove runs whenever the stream opened. The variable is called created, but it holds out.is_open(), which is equally true for a file that was there before.

Take a folder that holds a five-byte file named .kradon-write-probe. Under the present lines the append open succeeds, created becomes true, the file is removed and the function returns true. The answer is right, but the five bytes are gone. With exclusive creation the first name is reported as taken, the next name, .kradon-write-probe-1, is created and removed, and the function still returns true with the five bytes in place.

The same fixed name can also give a wrong answer. If a directory is called .kradon-write-probe, the stream cannot open it for writing, so the function returns false for a folder that is perfectly writable. IsBuildTreeFolder ends with this check, so the settings file would then go to the user's configuration folder instead of beside the program. If the entry is a pipe without a reader, opening it for writing blocks, and the program waits before it has even chosen a settings path.

OpenIniFile has a related weakness. It asks std::filesystem::exists first and then opens a std::ofstream on the path, which truncates by default. Those are two separate steps. If another instance saves its record between them, the check has already said that the file is missing, and the stream empties the file that has just arrived.

With values, suppose the other instance saves a record whose top is 300, so the file begins with the bytes 2C 01. Under the present lines the late open cuts those 14 bytes to zero, ReadIniFile returns nothing, and decoding changes no field. The saved window place is lost. With creation that refuses an existing name, the open fails harmlessly, ReadIniFile returns the 14 bytes, and top decodes to 300.

Both problems have one cause: the code needs to know that it made a file, and a stream open does not tell it. POSIX open with O_CREAT and O_EXCL answers exactly that, because the system checks the name and creates the file in a single step. I put this in one small helper, createNewFile, with three results: the file was created, the name is taken, or the system refused for another reason. The probe needs the difference between the last two, since a taken name says nothing about the folder while a refusal does.

I considered keeping the streams and testing for the probe's name with exists beforehand. That would save the five-byte file in the ordinary case, but it repeats the check-then-open pattern that makes OpenIniFile fragile. An exclusive mode for std::ofstream only arrives with C++23, and the comments here speak of C++20, so I do not rely on it. The file already includes unistd.h and sys/stat.h, so fcntl.h fits its existing platform assumptions. Asking access() instead would contradict the header, which promises that a probe file is created and removed.

For the probe's names, I keep .kradon-write-probe as the first choice and append a number only when a name is taken. Putting the process number into every name would avoid most collisions, but each killed run could then leave a differently named leftover. With numbered names, a leftover merely pushes the next run to a later number. The search stops after 100 names and then returns false, so it always ends. A leftover is no longer cleaned up by the next run, which is the price of not deleting a file whose origin is unknown.

In OpenIniFile the separate existence check can go, since the exclusive creation gives the same information without a gap. When the file exists, creating the parent folder finds it already there, the creation reports a taken name, and reading follows as before. A pipe in the place of the settings file is not opened by the creation either, and the header of ReadIniFile promises that a pipe is never waited on.

Symbolic links need care, because O_EXCL refuses a name that is a link, even when the link points to a missing file. The present stream follows such a link and creates its target, provided the target's folder exists. To keep that, I pass the path through SafeFile::LinkTarget, which returns the missing file's path for such a link and the path itself when it is no link. It throws KradonError for a loop of links, so I catch that and let the read return empty, in line with the rule that file errors here are swallowed.

The probe must not resolve links in this way. A link called .kradon-write-probe is simply a taken name, and the next number is tried. Resolving it would test whichever folder the link leads to, which is a different question from the one being asked.

Both OpenIniFile and WriteIniFile create the parent folder, but only WriteIniFile first checks for a bare file name without a parent. I let them share createParentFolder, which makes that check and ignores errors. For WriteIniFile the outcome stays the same: a folder that cannot be made still shows up as a failed atomic write and a false result. For OpenIniFile a bare name merely skips a call that could only fail. The file mode passed to open is 0666 less the umask, which is also what a stream gives, so a new settings file keeps its usual permissions.

No signature changes, so the start-up code that passes its settings path to OpenIniFile and decodes the bytes needs no adjustment. The comment at the top of the file should state the new guarantee, with WriteIniFile as the deliberate exception because replacing the settings file is its purpose. The helper retries when open is interrupted by a signal, since an interruption says nothing about either the name or the folder.

Tests should place a file with content under the probe's name and expect true with the content unchanged, then do the same with a directory and a pipe of that name. They should also check that no numbered probe remains afterwards. For OpenIniFile, a link to a missing file should yield an empty result and an existing empty target, a loop of links should yield an empty result, and an existing 14-byte record should come back whole. The overlap of two instances is hard to time in a test, so there I rely on the guarantee that O_EXCL gives.

@@ -1,13 +1,16 @@
 // Encoding, location and file access of the 14-byte settings record. Every file operation here
-// swallows its errors: the settings file is a convenience and never stops the program.
+// swallows its errors: the settings file is a convenience and never stops the program. Apart from
+// WriteIniFile, whose purpose is to replace the settings file, no function here empties or removes
+// a file that it did not create itself.
 #include "settings/FormSettings.h"
 
 #include "model/KradonError.h"
 #include "model/SafeFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,11 +32,66 @@
     &FormSettings::showProperties,
 };
 
+// The probe file of IsFolderWritable. When the plain name is taken, "-1", "-2" and so on are
+// appended, up to this many names in all.
+constexpr const char* ProbeName = ".kradon-write-probe";
+constexpr int ProbeNameCount = 100;
+
+// What became of an attempt to create a new file.
+enum class Creation {
+    Created, // the file is new and empty
+    Taken,   // something of that name exists already and was not touched
+    Refused, // the system did not allow it for another reason
+};
+
 // A coordinate that TwipsField rejects leaves the field untouched, so an off-screen top of 40000
 // twips keeps the top already held.
 void storeField(std::int16_t& field, double twips) {
     if (const auto value = TwipsField(twips))
         field = *value;
+}
+
+// Creates an empty file where the name is still free. O_EXCL makes the check and the creation one
+// step, so a file that another process puts there meanwhile is never truncated. Any entry counts
+// as taken, a link or a folder too, and a pipe is not opened and therefore not waited on.
+Creation createNewFile(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == EEXIST ? Creation::Taken : Creation::Refused;
+    ::close(descriptor);
+    return Creation::Created;
+}
+
+// The probe's path for the given attempt: the plain name for 0, a numbered one after that.
+std::filesystem::path probePath(const std::filesystem::path& folder, int attempt) {
+    std::string name = ProbeName;
+    if (attempt > 0)
+        name += "-" + std::to_string(attempt);
+    return folder / name;
+}
+
+// Creates the folder that is to hold the file at path. A bare file name has no parent to create;
+// errors are ignored, as the file operation that follows fails by itself then.
+void createParentFolder(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// Creates the settings file empty unless it exists. O_EXCL does not follow a link, so a link to a
+// missing file is resolved first and the file it names is created.
+void createIniFileIfMissing(const std::filesystem::path& path) {
+    createParentFolder(path);
+    try {
+        createNewFile(SafeFile::LinkTarget(path));
+    } catch (const KradonError&) {
+        // A loop of links or an unreadable one: there is nothing to create.
+    }
 }
 
 } // namespace
@@ -112,17 +170,21 @@
     // just gives false.
     if (!std::filesystem::is_directory(folder, error))
         return false;
-    const auto probe = folder / ".kradon-write-probe";
-    bool created = false;
-    {
-        // Append mode leaves an existing file with the probe's name untruncated, and the block
-        // closes the stream before the removal.
-        std::ofstream out(probe, std::ios::binary | std::ios::app);
-        created = out.is_open();
-    }
-    if (created)
-        std::filesystem::remove(probe, error);
-    return created;
+    for (int attempt = 0; attempt < ProbeNameCount; ++attempt) {
+        const auto probe = probePath(folder, attempt);
+        switch (createNewFile(probe)) {
+        case Creation::Created:
+            // Only a file made just now is removed.
+            std::filesystem::remove(probe, error);
+            return true;
+        case Creation::Refused:
+            return false;
+        case Creation::Taken:
+            // A taken name says nothing about the folder, so the next one is tried.
+            break;
+        }
+    }
+    return false;
 }
 
 bool IsBuildTreeFolder(const std::filesystem::path& folder) {
@@ -153,22 +215,15 @@
 }
 
 std::vector<std::uint8_t> OpenIniFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // Creation is tried only when the existence check ran without error and found nothing; the
-    // ofstream closes at once, and a failed creation just leaves ReadIniFile returning empty.
-    if (!std::filesystem::exists(path, error) && !error) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream created(path, std::ios::binary);
-    }
+    // There is no separate existence check: a record that another instance saves at this moment
+    // is left alone and read below. A failed creation just leaves ReadIniFile returning empty.
+    createIniFileIfMissing(path);
     return ReadIniFile(path);
 }
 
 bool WriteIniFile(const std::filesystem::path& path, const FormSettings& record) {
-    std::error_code error;
-    // A bare file name has no parent to create; folder creation errors are ignored and surface as
-    // a failed atomic write.
-    if (!path.parent_path().empty())
-        std::filesystem::create_directories(path.parent_path(), error);
+    // A folder that cannot be created surfaces as a failed atomic write.
+    createParentFolder(path);
     const auto bytes = EncodeFormSettings(record);
     try {
         SafeFile::WriteFileAtomically(
